The memo benchmarks are meant to time only the line appends and the repaints those appends cause, with emptying or trimming the memo left out. Today part of that housekeeping still lands in the measured time: work it leaves queued in Qt runs on the clock later, and in the transcript benchmark so does the work queued by first showing the window. Please keep all of this out of the measurement in both benchmarks, so that each iteration times the same thing. What is appended, the memo sizes and the item counts should stay as they are; the reported times may shift.

Both benchmarks stop the clock around the work that puts the memo back to its starting state, but they stop it only for the direct call. In BM_AddLineTranscript that call is Form.Memo1->clear(), and in BM_AddLineAt it is the removal through a QTextCursor. A Qt widget does not repaint inside such a call. It marks itself dirty and leaves the repaint for the event loop. The next processEvents comes after ResumeTiming, behind the appends, so whatever the housekeeping queued is executed on the clock. The comment in BM_AddLineTranscript says that emptying the memo stays out of the measured time, and that is only partly true.

The transcript benchmark has a second leak. It calls Form.show() and goes straight into the loop, so the first processEvents of the whole function is the timed one in iteration 1. The window's first layout and paint are probably the largest single piece of foreign work here, and they weigh most when there are few iterations, which is likely for a benchmark of 10,709 appends reported in milliseconds. BM_AddLineAt does not have this problem, because it already calls processEvents after filling the memo and before the loop.

There is also a small leak in BM_AddLineAt. The QTextCursor is a local of the loop body and ResumeTiming is the last statement, so the cursor is destroyed after the clock has started again. That cost is tiny, but it belongs to the trimming and not to the appends.

Take BM_AddLineAt with Arg 10. The memo holds 10 lines, the first iteration appends 100 to make 110, and the removal brings it back to 10 with the clock stopped. The repaint for that removal stays queued, so in a run of three iterations the first one starts clean while the second and third inherit the leftovers of the one before. In BM_AddLineTranscript the first iteration carries the work from show() plus that from clear(), and every later iteration carries the work from clear(). With the change, none of these iterations starts its timed stretch with housekeeping still queued.

I could simply put a processEvents before each ResumeTiming, but that leaves the cursor's destructor on the clock and relies on the next person remembering the order. A small scope object suits this better. TUntimed pauses in its constructor, and in its destructor it first runs the queued events and then resumes. Locals declared after it are destroyed before it, so the cursor goes away while the clock is still stopped, and the order of the steps is written down once for both benchmarks.

In BM_AddLineTranscript the untimed scope sits at the start of each iteration. Its processEvents therefore also handles what Form.show() queued, the first time round, and a separate call before the loop would be redundant. I say so in the comment, because it is not obvious from the code. BM_AddLineAt trims at the end of the iteration, so its first iteration still depends on the existing processEvents before the loop. That call stays, and I give it a comment so that nobody takes it for a leftover.

The timed processEvents calls have to stay where they are. AddLine scrolls the newest line into view only when the event loop next runs, so that scrolling and the repaint are genuine costs of appending. Qt merges pending repaints of one widget, so the leftovers may have cost less than a full extra paint, and I expect the steady-state figures to move only modestly. Either way, new figures should not be compared with ones taken earlier. A whole run also takes slightly longer in real time, because the memo is now painted once more per iteration off the clock.

A benchmark has no assertion to pin a duration to, so the check is on behaviour. Both benchmarks should still run to the end under the offscreen platform, and the item counts should still be iterations times Lines.size() and iterations times Batch. It is also worth confirming that the memo's block count after trimming equals the count before the batch, since the selection over Batch blocks is carried over unchanged.

@@ -34,17 +34,38 @@
   return Lines;
 }
 
+// Stops the clock of a benchmark for as long as the object lives: for what is done to the memo
+// between two timed stretches. What that work only queued (repaints, mostly) runs before the clock
+// goes on, so that the next processEvents on the clock does not pay for it. Locals declared after
+// the object in its scope are destroyed off the clock too.
+class TUntimed {
+public:
+  explicit TUntimed(benchmark::State& State) : Clock(State) { Clock.PauseTiming(); }
+  ~TUntimed()
+  {
+    QCoreApplication::processEvents();
+    Clock.ResumeTiming();
+  }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+  benchmark::State& Clock;
+};
+
 void BM_AddLineTranscript(benchmark::State& State)
 {
   const QStringList Lines = Transcript();
   TForm1 Form;
   Form.show();
   for (auto _ : State) {
-    // Emptying the memo stays out of the measured time, so each iteration times the same appends
-    // from an empty memo.
-    State.PauseTiming();
-    Form.Memo1->clear();
-    State.ResumeTiming();
+    {
+      // Emptying the memo and the repaint it queues stay out of the measured time, so each
+      // iteration times the same appends from an empty memo. In the first iteration the work that
+      // Form.show() queued runs here as well.
+      const TUntimed Untimed(State);
+      Form.Memo1->clear();
+    }
     for (const QString& Line : Lines)
       AddLine(Form.Memo1, Line);
     // Repaints that the appends only queued run here, while the clock is still on; without this
@@ -64,20 +85,23 @@
   // The index wraps at the end of the transcript, so an Arg above 10,709 would work too.
   for (int K = 0; K < State.range(0); ++K)
     AddLine(Form.Memo1, Lines[K % Lines.size()]);
+  // What showing the window and filling the memo queued runs here, before the clock starts.
   QCoreApplication::processEvents();
   constexpr int Batch = 100;
   for (auto _ : State) {
     for (int K = 0; K < Batch; ++K)
       AddLine(Form.Memo1, Lines[K]);
     QCoreApplication::processEvents();
-    State.PauseTiming();
-    QTextCursor Cursor(Form.Memo1->document());
-    Cursor.movePosition(QTextCursor::End);
-    // Selecting back over Batch blocks takes out as many as were appended, so the memo does not
-    // grow from one iteration to the next.
-    Cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, Batch);
-    Cursor.removeSelectedText();
-    State.ResumeTiming();
+    {
+      // The removal, its queued repaint and the end of Cursor all stay out of the measured time.
+      const TUntimed Untimed(State);
+      QTextCursor Cursor(Form.Memo1->document());
+      Cursor.movePosition(QTextCursor::End);
+      // Selecting back over Batch blocks takes out as many as were appended, so the memo does not
+      // grow from one iteration to the next.
+      Cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, Batch);
+      Cursor.removeSelectedText();
+    }
   }
   State.SetItemsProcessed(State.iterations() * Batch);
 }
